xgCameraSphereOnRect does not measure the screen the way xgCameraProject does. It stretches horizontal offsets by the camera's aspect, multiplies them by the field-of-view scale that the projection divides by, and ignores that scale vertically. Spheres whose centre projects onto the rectangle can therefore be reported as not visible, and objects near the left and right edges drop out too early. The sphere test should place its edges at the same pixel scale as the point projection, so its answers will change for spheres near the edges. Projected point coordinates must stay as they are.

xgCameraProject and xgCameraSphereOnRect both map eye-space offsets to pixels, and both start from Focal, which gives half the rectangle's height divided by the tangent of half the field of view. They part ways after that. The projection multiplies Focal by FovScaleFactor and uses the product for x and y alike. The sphere test uses bare Focal for y, and for x it uses Focal times the camera's aspect times xggldFovScaleGet. Two functions that should agree on where the rectangle's edges lie therefore use different scales.

The aspect factor is wrong on its own, even with a field-of-view scale of 1. Focal is already in pixels, and the projection applies it to x without any aspect, which amounts to treating pixels as square. A wide picture is wide because the rectangle has more pixels across, so left and right already carry the aspect. Multiplying by it again pushes horizontal offsets outward, by a third for an aspect of 4/3.

The field-of-view scale is wrong in a second way. The back end multiplies it into the tangent of its perspective matrix, so a larger scale makes everything smaller on screen. That is why FovScaleFactor returns the inverse. The sphere test multiplies x by the scale itself, which moves offsets in the wrong direction, and it leaves y unscaled.

Take a 640 by 480 rectangle with centre (320, 240), a field of view of 0x4000, an aspect of 4/3 and a scale of 1. Focal is then about 240. A sphere of radius 1 at eye-space (-11.25, 0, -9) has its centre projected to x = 320 - 240 * 11.25 / 9 = 20, well inside the rectangle. In the sphere test, depth is -10 and h is 0.1, so g is 32 and the left-edge comparison gets -10.25 * 32 + 320 = -8. That is below a left of 0, so the sphere is rejected although its centre is on screen. With g at 24 the same comparison gets 74, and the sphere passes that edge.

The vertical error appears once the scale is not 1. With a scale of 2, a point at (0, 12, -9) projects to y = 240 - 120 * 12 / 9 = 80, which is on screen. A sphere of radius 1 around it gives o = -24 today, so the top-edge comparison gets 11 * -24 + 240 = -24 and the sphere is rejected. With the scale included, o is -12, the comparison gets 108, and the sphere passes the top edge.

I want the scale to be decided in one place, so I fold FovScaleFactor into the helper and call the result PixelScale. Both functions then take a single f from it, and neither has to remember a second factor. Correcting only the g and o expressions would also work, but it would leave two copies of the rule, and that separation is what let the two functions disagree. The old name would also mislead, because the value now includes the back end's scale.

The projection must not shift while I do this. It computes k * f first and then multiplies by the coordinate, and PixelScale returns the same product with the height quotient kept in parentheses, so the order of operations is preserved. The branch for a depth near zero uses the same product. The zero return for an unusable tangent also stays, and both callers still turn it into a result of 0.

Dividing by depth, the far side of the sphere, remains the right choice. When the screen centre lies inside the rectangle, an offset pointing out of the picture is smallest at the farthest depth, so the comparison errs towards keeping the sphere. That reasoning only holds if the scale matches the projection's, which is what this change restores. The near and far rejection and the early return for a zero depth need no change.

Callers will see different answers in both directions. With an aspect above 1 and a scale of 1, more spheres near the left and right edges are kept. With an aspect below 1, or a scale below 1, some spheres that are kept today are rejected, because the projection puts them outside the rectangle. For a scale of 0.5, a sphere of radius 1 at (0, 8, -9) gets 72 against the top today and will get -96. With an aspect of 1 and a scale of 1, the edge tests keep their present values.

A test should pin the horizontal example above with an aspect of 4/3, checking that the point projects inside the rectangle and that the sphere around it is accepted. It should repeat the vertical example with the scale set to 2, and restore the scale to 1 afterwards because it is global. The scale 0.5 case is worth adding as a rejection, and one projected point checked at a scale other than 1 guards the coordinates. I still have to check whether any present sphere check relies on the aspect factor.

@@ -171,19 +171,23 @@
     xggldMatTransformPoint(v, View(r), p);
 }
 
-// Pixels per unit of eye-space height at unit depth; 0 for a zero field of
-// view, which cannot project.
-float Focal(const XgCameraRecord* r, const XgScreenRect* screen) {
-    // Half the height divided by the tangent of half the angle: 480 pixels at a 90 degree field of
-    // view (0x4000) give 240 / 1 = 240. An infinite tangent is turned away as well.
-    const float t = xgTan(r->block->fov / 2);
-    if (t == 0.0f || !std::isfinite(t)) return 0.0f;
-    return (screen->bottom - screen->top) / (2.0f * t);
-}
-
+// The back end multiplies its field-of-view scale into the tangent of half the angle, so sizes on
+// screen change by the inverse.
 float FovScaleFactor() {
     const float s = xggldFovScaleGet();
     return s > 0.000001f ? 1.0f / s : 1.0f;
+}
+
+// Pixels per unit of eye-space offset at unit depth, the same for x and y; 0 for a zero field of
+// view, which cannot project. The point projection and the sphere test both take their scale from
+// here, so they agree on where the edges of the rectangle lie.
+float PixelScale(const XgCameraRecord* r, const XgScreenRect* screen) {
+    // Half the height divided by the tangent of half the angle: 480 pixels at a 90 degree field of
+    // view (0x4000) give 240 / 1 = 240, and a field-of-view scale of 2 makes that 120. An infinite
+    // tangent is turned away as well.
+    const float t = xgTan(r->block->fov / 2);
+    if (t == 0.0f || !std::isfinite(t)) return 0.0f;
+    return FovScaleFactor() * ((screen->bottom - screen->top) / (2.0f * t));
 }
 
 bool MakeRecord(XgCamera* camera) {
@@ -575,18 +579,17 @@
     // Points in front of the eye have negative z, so the accepted range is -far to -near. Outside
     // it x and y are left unwritten.
     if (v[2] > -r->block->nearZ || v[2] < -r->block->farZ) return 0;
-    const float f = Focal(r, screen);
+    const float f = PixelScale(r, screen);
     if (f == 0.0f) return 0;
-    const float k = FovScaleFactor();
     float px, py;
     if (std::fabs(v[2]) > 0.000001f) {
-        // Screen y grows downward, hence the opposite signs. With centre (320, 240), f = 240 and k
-        // = 1, the eye-space point (1, 1, -2) lands on (440, 120).
-        px = screen->cx - k * f * v[0] / v[2];
-        py = screen->cy + k * f * v[1] / v[2];
+        // Screen y grows downward, hence the opposite signs. With centre (320, 240) and f = 240,
+        // the eye-space point (1, 1, -2) lands on (440, 120).
+        px = screen->cx - f * v[0] / v[2];
+        py = screen->cy + f * v[1] / v[2];
     } else {
-        px = screen->cx - k * f * v[0];
-        py = screen->cy + k * f * v[1];
+        px = screen->cx - f * v[0];
+        py = screen->cy + f * v[1];
     }
     *x = px;
     *y = py;
@@ -603,7 +606,7 @@
     // Rejects a sphere lying wholly nearer than the near plane or wholly beyond the far one; a
     // sphere that crosses either goes on to the edge tests.
     if (v[2] - radius > -r->block->nearZ || v[2] + radius < -r->block->farZ) return 0;
-    const float f = Focal(r, screen);
+    const float f = PixelScale(r, screen);
     if (f == 0.0f) return 0;
     // v.z - r is at most -near here, so the divisor is not 0 for near > 0.
     const float depth = v[2] - radius;
@@ -613,7 +616,10 @@
     // With f = 240, cy = 240, centre y 12, z -9 and radius 1, depth is -10 and o is -24: 11 * -24
     // + 240 = -24, above a top of 0, so the sphere is rejected.
     const float o = -f * h;
-    const float g = r->block->aspect * xggldFovScaleGet() * f * h;
+    // The same size as o, because xgCameraProject scales x and y alike; the aspect already shows in
+    // the width of the rectangle. With f = 240, cx = 320, centre x -11.25, z -9 and radius 1, g is
+    // 24: -10.25 * 24 + 320 = 74, right of a left edge of 0, so the sphere is kept.
+    const float g = f * h;
     if ((v[1] - radius) * o + screen->cy < screen->top) return 0;
     if ((v[1] + radius) * o + screen->cy > screen->bottom) return 0;
     if ((v[0] + radius) * g + screen->cx < screen->left) return 0;
